A `--snapshot` run that goes wrong hardly says why. If the program ends during start-up, the exit code is 1 and nothing explains it. If the output folder cannot be made, that error is dropped, and each picture then fails without a reason. Warnings the program would show in a dialog are lost, even when pictures are saved.

With nobody at the screen, standard error should tell the reason for each of these failures, give each distinct warning once, and count the pictures not saved. A failed write should leave an earlier picture intact. Exit codes stay as they are.

The snapshot branch of `run` is meant for a script or a build machine, so standard error and the exit code are all its user gets. Today the branch builds a silent `Program`, makes the output folder, calls `start()` and folds everything into one expression: 0 when the program has not ended and `saveSnapshots` returns true, otherwise 1. Two quite different failures therefore share one exit code, and the first of them writes nothing of its own.

That first failure is `program.ended()` being true after `start()`. The obvious case is a data folder that another running program holds: `frmMain` locks its folder at start-up and says so in a dialog when it cannot. In a silent run that dialog is answered by `SilentDialogs`, which shows nothing. The sentence the user needs exists, but it is thrown away just before the run returns 1.

The second weakness is `std::filesystem::create_directories(line.snapshotDir, ec)`. The error code is filled in and never read. If the path given is `/tmp/notes.txt/out` and `/tmp/notes.txt` is a regular file, `ec` holds a "not a directory" error, but the program still starts up on the person's data and tries every picture. Each one prints its own 保存できませんでした line with a different file name, and none of them says that the folder is the real cause.

The third is in `saveSnapshot`. `QPixmap::save` with a file name returns only a bool, so the message can name the file but not the reason. A full disk and a missing permission look the same.

I want the dialogs to keep their silent answers, because the course of the run must not change. `Program` already accepts an `answers` object that replaces its dialogs, so a small class derived from `SilentDialogs` can be passed there. It notes the text and then hands the call to the base class, so each message and input box gets exactly the answer it gets now. I would rather do this than print inside `SilentDialogs` itself, since other users of that class probably do not expect output from it.

Not every message belongs on standard error, though. A normal start probably includes a greeting or a hint, and a script that saves its pictures successfully has no use for those. So I split by icon. A message with `ui::Icon::Exclamation` is a warning and is written at once, even if the run goes on to succeed, because a picture of a panel that could not read its file is misleading without it. Everything else, including input prompts, is held back and written only if the program ended during start-up. At that point I cannot tell which sentence explains the end, and a question that was answered No may well be the cause, so all the held texts come out in the order they were said.

Warnings need one more rule. `saveSnapshots` clicks every side button in turn, and an unreadable file would probably be reported again by each panel that reads it. I keep a set of the lines already told and write a given text only the first time. Two different warnings still both appear, since the comparison is on the whole text.

The program's texts use CR LF line ends, which would scatter one message over several lines of a log. `qstr(text).simplified()` turns each run of white space into a single space, so a warning with the text `A\r\nB` comes out as `A B` on one line. With the present silent dialogs the same warning produces no output at all.

For the folder I check `ec` before a `Program` exists. With the `/tmp/notes.txt/out` example, the new run prints one line with フォルダーを作れませんでした, the path and the reason, then returns 1 without touching the data folder. `core::reasonText` already puts system error numbers into Japanese, so I use it rather than `ec.message()`. It expects errno values, and on Windows the code in `ec` is a Windows error, so I pass the value of `ec.default_error_condition()`, which maps the known errors to the portable numbers. A folder that already exists sets no error, so repeated runs into the same folder go on working.

For the picture itself I move to `QSaveFile`. Opening, encoding and `commit()` are each checked, and `errorString()` supplies the reason for the message. It also writes to a temporary file and takes the final name only on commit, so a disk that fills up half-way leaves last week's picture as it was instead of a truncated one. A plain `QFile` would give the reason but would empty the old file on opening. The format has to be given as `"PNG"`, because a device has no suffix to derive it from; the file names all end in `.png`, so the format does not change. The message keeps its present beginning and gains the reason in parentheses.

One consequence of `QSaveFile` is that the folder must allow new files, since the temporary file is made there. Rewriting an existing picture in a folder closed to new files would now fail. I accept that, because an output folder that takes no new files is a strange choice, and the failure now explains itself.

In `saveSnapshots` the `ok` flag becomes two counters, fed by a small local lambda that both the panel loop and the sub-view loop call. The loop still goes on after a failed picture, as it does today. If 2 of 12 pictures fail, the present code prints two lines and returns false; the new code prints the same two lines with their reasons, then `12 枚のうち 2 枚を保存できませんでした`, and returns false. With no failure it writes no count and returns true.

The branch in `run` shrinks to one call of a local function that returns the exit code, next to the existing call of `runWindow`. The dialogs object is declared before the `Program` in that function, so it is destroyed after it; the program keeps a reference to it, and its shutdown might still raise a message. The codes remain 0 for success and 1 for every snapshot failure. No declaration visible to other files changes, and `saveSnapshots` keeps its signature and the meaning of its result.

Tests should pin down the outcomes a script sees. An output path below a regular file should return 1 with exactly one line, and no picture should be attempted. A directory placed at one panel's picture name should make that picture fail with a reason, leave the others saved and print the count. A data folder held by another program should return 1 with the text about the lock followed by the closing line. Finally, a healthy folder should still return 0 and produce the same set of pictures.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <iostream>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/data_dir.h"
 #include "core/platform.h"
+#include "qt/binder.h"
 #include "qt/command_line.h"
 #include "qt/theme.h"
 
@@ -47,7 +56,9 @@
 
 namespace {
 
-// Draws what the models hold and saves a picture of the window.
+// Draws what the models hold and saves a picture of the window. One that
+// cannot be saved is told with the reason, and a file that had its name
+// already stays as it was.
 bool saveSnapshot(MainView& view, const std::filesystem::path& file) {
     view.syncAll();
     QCoreApplication::sendPostedEvents();
@@ -57,27 +68,38 @@
     for (QWidget* widget : view.findChildren<QWidget*>())
         widget->setAttribute(Qt::WA_UnderMouse, false);
     QString name = QString::fromStdString(file.string());
-    if (view.grab().save(name)) return true;
-    std::cerr << "保存できませんでした: " << name.toStdString() << "\n";
+    QSaveFile picture(name);
+    if (picture.open(QIODevice::WriteOnly) && view.grab().save(&picture, "PNG") &&
+        picture.commit())
+        return true;
+    std::cerr << "保存できませんでした: " << name.toStdString() << " ("
+              << picture.errorString().toStdString() << ")\n";
     return false;
 }
 
 }  // namespace
 
 bool Program::saveSnapshots(const std::filesystem::path& folder) {
-    bool ok = true;
+    int taken = 0;
+    int failed = 0;
+    const auto save = [&](const std::string& name) {
+        ++taken;
+        if (!saveSnapshot(*view_, folder / (name + ".png"))) ++failed;
+    };
     // Each panel opened as its side button opens it, filled from the files,
     // then each view inside it.
     for (const auto& entry : window_->panels()) {
         entry.button->click();
-        ok = saveSnapshot(*view_, folder / (entry.panel->frame.name() + ".png")) && ok;
+        save(entry.panel->frame.name());
         for (const host::Panel::SubView& sub : entry.panel->subViews()) {
             sub.open();
-            ok = saveSnapshot(*view_, folder / (sub.name + ".png")) && ok;
+            save(sub.name);
             sub.close();
         }
     }
-    return ok;
+    if (failed > 0)
+        std::cerr << taken << " 枚のうち " << failed << " 枚を保存できませんでした\n";
+    return failed == 0;
 }
 
 void setUpApplication(QApplication& app) {
@@ -92,6 +114,67 @@
     theme::apply(app);
 }
 
+namespace {
+
+// The dialogs of a snapshot run: answered at once as the silent ones are, but
+// what they say is not lost. A warning goes to the terminal, once however
+// many panels repeat it; the rest is held back, for a run that gives up.
+class SnapshotDialogs : public SilentDialogs {
+  public:
+    ui::Answer message(std::string_view text, std::string_view title, ui::Icon icon,
+                       ui::Buttons buttons) override {
+        hear(text, icon == ui::Icon::Exclamation);
+        return SilentDialogs::message(text, title, icon, buttons);
+    }
+    std::optional<std::string> input(std::string_view prompt, std::string_view title,
+                                     std::string_view defaultText) override {
+        hear(prompt, false);
+        return SilentDialogs::input(prompt, title, defaultText);
+    }
+    // Writes what was held back, in the order it was said.
+    void tellHeldBack() {
+        for (const std::string& line : heldBack_) std::cerr << line << "\n";
+        heldBack_.clear();
+    }
+
+  private:
+    void hear(std::string_view text, bool warning) {
+        // One line each, whatever line ends the text has.
+        std::string line = qstr(text).simplified().toStdString();
+        if (!warning)
+            heldBack_.push_back(std::move(line));
+        else if (told_.insert(line).second)
+            std::cerr << line << "\n";
+    }
+
+    std::set<std::string> told_;
+    std::vector<std::string> heldBack_;
+};
+
+// Saves the pictures of every panel in `folder`, made when missing; returns
+// the exit code, the reason of a failure written to the terminal.
+int runSnapshot(const std::filesystem::path& dataDir, const std::filesystem::path& folder,
+                std::optional<core::Date> today) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "フォルダーを作れませんでした: " << core::platform::utf8Of(folder) << ": "
+                  << core::reasonText(ec.default_error_condition().value()) << "\n";
+        return 1;
+    }
+    SnapshotDialogs dialogs;  // outlives the program, which speaks through it
+    Program program(dataDir, true, today, &dialogs);
+    program.start();
+    if (program.ended()) {
+        dialogs.tellHeldBack();
+        std::cerr << "起動の途中で終了したため、画像を保存しませんでした\n";
+        return 1;
+    }
+    return program.saveSnapshots(folder) ? 0 : 1;
+}
+
+}  // namespace
+
 int run(QApplication& app, const CommandLine& line) {
     std::string error;
     auto dataDir = resolveDataDir(line, error);
@@ -100,13 +183,7 @@
         return 2;
     }
     setUpApplication(app);
-    if (!line.snapshotDir.empty()) {
-        Program program(*dataDir, true, line.today);
-        std::error_code ec;
-        std::filesystem::create_directories(line.snapshotDir, ec);
-        program.start();
-        return !program.ended() && program.saveSnapshots(line.snapshotDir) ? 0 : 1;
-    }
+    if (!line.snapshotDir.empty()) return runSnapshot(*dataDir, line.snapshotDir, line.today);
     return runWindow(app, *dataDir, line.today);
 }
 
